When a line the player says in an accusation, a hint or a page of the rules breaks a typography rule, the failure does not say which script, hint or page it came from. Name the accused person, the hint index and the page number, so the faulty text can be found quickly.

`playerAccusationPages` walks the script of each town and person, but it gives each collected page the same label, "accusation, the player". The loop knows `t` and `p` and drops them, and because it is a range-for over the split script, it has no page position to report either. `everyText` has the same weakness twice: the three hints of a key share the label "hint " plus the key, and each page from `retHowtoMessage` is labelled just "rules". Whoever reads such a failure has to search the scripts for the quoted text, which is slow when a short phrase probably occurs in more than one of them.

The loops already have what is needed, so I put it into the `where` string and leave the `Text` struct alone. For the accusation I switch to an indexed loop and build the label from `t` and `p` once per script. The page number counts from 1 over the whole script, including the pages that the "1" check skips. Counting just the collected pages would be simpler to write, but that number would not match the position in the script. For hints I use the index that is passed to `retHintStr`, which runs from 0 to 2, so the label can be carried straight over to the lookup. Rules pages count from 1, like the accusation pages.

Take a script for town 3 and person 1 that reads "0:はい###1:うそだ". The second page is collected today as "accusation, the player"; afterwards its label is "accusation of 3_1, the player, page 2". The hint at index 2 for "LIER" is labelled "hint LIER" now and "hint LIER 2" afterwards.

The same texts are collected in the same order, and the condition that selects a player page keeps its meaning, so no check becomes looser or stricter. The labels are probably used for failure output alone, so I see no need for a separate test of their wording. The item loop right below already names the item, which narrows a fault down to the name, description and ending title of one item, so I leave it as it is.

@@ -100,11 +100,16 @@
 std::vector<Text> playerAccusationPages() {
     std::vector<Text> out;
     for (int t = 0; t < Const::PLACE_COUNT; ++t)
-        for (int p = 0; p < Const::HUMAN_COUNT; ++p)
-            for (const std::string& page : split(MessageConst::retLierMessage(t, p), "###")) {
-                const std::vector<std::string> parts = split(page, ":");
-                if (parts.size() == 2 && parts[0] == "1") out.push_back({"accusation, the player", parts[1]});
+        for (int p = 0; p < Const::HUMAN_COUNT; ++p) {
+            const std::string where =
+                "accusation of " + std::to_string(t) + "_" + std::to_string(p) + ", the player, page ";
+            const std::vector<std::string> pages = split(MessageConst::retLierMessage(t, p), "###");
+            // Skipped pages count too, so that the number is the position in the script.
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const std::vector<std::string> parts = split(pages[i], ":");
+                if (parts.size() == 2 && parts[0] == "1") out.push_back({where + std::to_string(i + 1), parts[1]});
             }
+        }
     return out;
 }
 
@@ -177,8 +182,10 @@
              keys.push_back("LIER");
              return keys;
          }())
-        for (int i = 0; i < 3; ++i) all.push_back({"hint " + key, Const::retHintStr(key, i)});
-    for (const std::string& page : Const::retHowtoMessage()) all.push_back({"rules", page});
+        // The number is the index that retHintStr takes, from 0.
+        for (int i = 0; i < 3; ++i) all.push_back({"hint " + key + " " + std::to_string(i), Const::retHintStr(key, i)});
+    const std::vector<std::string> rules = Const::retHowtoMessage();
+    for (size_t i = 0; i < rules.size(); ++i) all.push_back({"rules page " + std::to_string(i + 1), rules[i]});
     for (const std::string& item : kItems)
         for (const std::string& part : Const::retItemInfo(item)) all.push_back({"item " + item, part});
     for (int t = 0; t < Const::PLACE_COUNT; ++t) {
